The threaded Nemotron test only ever runs a single dictation, so the case people hit all day is unchecked: pressing the key again while the model from the last dictation is still loaded. Please cover two dictations in a row over the real threads. The second should start with no live text left over, be heard in full, and be inserted and recorded like the first, while the model is opened once and each dictation finalizes its own stream. The existing single-dictation checks must stay as they are.

The present test drives one dictation from key press to idle. It sends the key, advances the manual clock through the chord window, delivers four buffers from a capture thread, releases the key and waits for idle. Its final counts are one accessibility write, one recorded run, one `TRANSCRIBE_TEST_OPEN` call and one `TRANSCRIBE_TEST_STREAM_FINALIZE` call. With a single dictation, an open count of 1 says nothing about reuse. A holder that loaded the model afresh for each dictation would give the same number.

Reuse is what `NemotronModels` is for: it hands the same session to every dictation, and each `NemotronEngine` begins a stream of its own on that session. The handover between two dictations crosses the engine's actor, the holder's executor, the shared pool and the main actor. This file is where those threads are real, and it is also meant to run under ThreadSanitizer, so the second dictation belongs here.

The fixture already allows this. It sets the unload minutes to 0, and `scheduleUnload` starts a timer only for a value of at least 1, so the session stays loaded after the first dictation ends. The comment there gives only the sleep on the manual clock as the reason. The new test also depends on the model staying loaded, so I extend that comment to say so.

Copying the whole press, speak and release sequence into a second test would work, but it would duplicate the most delicate part of the file. I move the sequence into three fixture functions instead: `startDictation`, `speak` and `endDictation`. Each returns a bool, as `waitFor` does, so the `ASSERT_TRUE` stays in the test body and still stops the test at the step that failed. The existing test then calls the three in turn and keeps all its final checks unchanged. The cost is slightly coarser failure output, because a failed start no longer says whether the timer or the listening state was missing.

The start sequence needs care once it runs twice. Today the test waits until `clock.pendingTimers() > 0` and then advances by `kChordWindow`, which is 250 ms. That is sound for the first press on a fresh clock. On a second press, some other timer from the first dictation may still be pending, perhaps one from restoring the output level. I have not confirmed that such a timer remains, but the helper should not depend on its absence.

Suppose one old timer is still pending and the clock stands at 250 ms when the key goes down again. With the present lines the count is already 1, so the wait can return before the new press has scheduled anything. The clock then moves to 500 ms, and the chord timer is scheduled afterwards with a deadline of 750 ms that nothing ever reaches. The wait for `State::listening` would use up its 20 seconds and fail. With `executor.runUntilIdle()` directly after `sendKey(true)`, the press probably runs as far as its chord wait first, because that work is queued on the main actor. The timer then has its deadline at 500 ms, and the advance to 500 ms fires it. I keep the wait on `pendingTimers()` after that as a plain precondition.

An alternative is to start the second dictation with `startButtonRecording`, which has no chord window to wait for. That would avoid the timer question, but the second dictation would then take a different route from the first. Repeating the key press is what a user does, and it lets both rounds share exactly the same steps.

`speak` keeps the thread handling of the present test: the result of the wait is stored, the capture thread is joined, and only then is the result returned. A failed wait therefore never leaves a joinable `std::thread` to be destroyed. The capture thread is also gone before the next dictation begins, so the main actor can replace `world.capture` without a delivery thread reading it at the same time.

The new test runs the steps in a loop of two. In each round the live text must be empty once the dictation listens. This matters because `speak` waits for the text to equal "um hello over threads", and text left over from round one would satisfy that wait before any buffer of round two is heard. After round one I expect one write and one finalize call, and after round two I expect two of each. At the end there must be two runs, each with the text "Hello over threads.", and still exactly one open call. A holder that reloaded the model would give two open calls and fail there.

For the insertions I compare the number of writes in each round and leave the exact text to the recorded runs. The existing test already pins the exact inserted string for a single dictation, and how an injector might treat a second insertion next to the first is not this file's concern. The new test also assumes that the scripted model starts from its first step on every new stream. That probably follows from each engine beginning its own stream, and I note the expectation beside `spokenModel`, since the second round depends on it.

@@ -1,6 +1,7 @@
 // The whole Nemotron dictation with its real threads: the model loading and the session's
 // stream on the shared pool, the engine as an actor of its own, buffers arriving from a capture
-// thread while the main actor works. Also run under ThreadSanitizer.
+// thread while the main actor works, for one dictation and for two in a row over one loaded
+// model. Also run under ThreadSanitizer.
 
 #include "DictationWorld.h"
 #include "InstalledModel.h"
@@ -21,7 +22,7 @@
 using namespace std::chrono_literals;
 using State = DictationController::State;
 
-// Two of the world's 160-sample buffers per step.
+// Two of the world's 160-sample buffers per step; each dictation hears the steps from the first.
 ScriptedModel spokenModel()
 {
     ScriptedModel model;
@@ -34,7 +35,8 @@
     NemotronDictationThreadTest()
     {
         model.install();
-        // No idle unload: its sleep on the manual clock would outlive the test.
+        // No idle unload: its sleep on the manual clock would outlive the test, and the model is
+        // to stay loaded between dictations.
         Settings::shared().setModelUnloadMinutes(0);
         world.make(false, [this] { return std::make_shared<NemotronEngine>(holder, Settings::shared()); });
     }
@@ -52,6 +54,35 @@
         world.taps.send(TapEventType::flagsChanged, key.keyCode(), down ? key.flag() | 0x80000 : 0);
     }
 
+    // Presses the key and holds it alone through the chord window, until the dictation listens.
+    bool startDictation()
+    {
+        sendKey(true);
+        // The press gets to its own wait first: an earlier dictation may have left a timer.
+        executor.runUntilIdle();
+        if (!waitFor([&] { return clock.pendingTimers() > 0; }))
+            return false;
+        clock.advance(DictationController::kChordWindow);
+        return waitFor([&] { return world.controller->state() == State::listening; });
+    }
+    // Delivers every step of the model from a capture thread, until the live text shows it all.
+    bool speak()
+    {
+        std::thread capture([&] {
+            for (int marker = 1; marker <= 4; ++marker)
+                world.deliver(marker);
+        });
+        const bool heard = waitFor([&] { return world.controller->transcript() == QStringLiteral("um hello over threads"); });
+        capture.join();
+        return heard;
+    }
+    // Releases the key and waits until the dictation is over.
+    bool endDictation()
+    {
+        sendKey(false);
+        return waitFor([&] { return world.controller->state() == State::idle; });
+    }
+
     const qint64 m_unloadMinutes = Settings::shared().modelUnloadMinutes();
     ManualExecutor executor;
     ManualClock clock;
@@ -67,21 +98,9 @@
 TEST_F(NemotronDictationThreadTest, theTextHeardFromTheCaptureThreadIsCleanedUpRecordedAndInserted)
 {
     ASSERT_TRUE(world.controller->activate());
-    sendKey(true);
-    // Held alone through the chord window, the dictation shows itself.
-    ASSERT_TRUE(waitFor([&] { return clock.pendingTimers() > 0; }));
-    clock.advance(DictationController::kChordWindow);
-    ASSERT_TRUE(waitFor([&] { return world.controller->state() == State::listening; }));
-
-    std::thread capture([&] {
-        for (int marker = 1; marker <= 4; ++marker)
-            world.deliver(marker);
-    });
-    const bool heard = waitFor([&] { return world.controller->transcript() == QStringLiteral("um hello over threads"); });
-    capture.join();
-    ASSERT_TRUE(heard);
-    sendKey(false);
-    ASSERT_TRUE(waitFor([&] { return world.controller->state() == State::idle; }));
+    ASSERT_TRUE(startDictation());
+    ASSERT_TRUE(speak());
+    ASSERT_TRUE(endDictation());
 
     EXPECT_EQ(world.accessibility.writes, QStringList{QStringLiteral("Hello over threads.")});
     const QList<DictationRun> runs = RunLog::load();
@@ -91,5 +110,25 @@
     EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_STREAM_FINALIZE), 1u);
 }
 
+TEST_F(NemotronDictationThreadTest, aSecondDictationIsHeardInFullByTheModelLoadedForTheFirst)
+{
+    ASSERT_TRUE(world.controller->activate());
+    for (int dictation = 1; dictation <= 2; ++dictation) {
+        SCOPED_TRACE(dictation);
+        ASSERT_TRUE(startDictation());
+        EXPECT_TRUE(world.controller->transcript().isEmpty());
+        ASSERT_TRUE(speak());
+        ASSERT_TRUE(endDictation());
+        EXPECT_EQ(world.accessibility.writes.size(), dictation);
+        EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_STREAM_FINALIZE), unsigned(dictation));
+    }
+
+    const QList<DictationRun> runs = RunLog::load();
+    ASSERT_EQ(runs.size(), 2);
+    for (const DictationRun& run : runs)
+        EXPECT_EQ(run.text, QStringLiteral("Hello over threads."));
+    EXPECT_EQ(transcribe_test_calls(TRANSCRIBE_TEST_OPEN), 1u);
+}
+
 } // namespace
 } // namespace zelk::test
